When a check in the keyring tests fails, the output often does not say what went wrong. A secret that does not match looks the same whether the keyring lookup failed or returned something else. "Protected or plain text" leaves open which of the two was found, and a wrong ProxyPasswd value has to be classified by eye. Some checks on the settings file do not print its content. A failed keyring lock shows a bare status. Make these failures name their cause, so that a failing run can be diagnosed from its log. What passes and what fails must stay as it is.

These tests depend on a live service on a session bus, so a failure may come from the code under test or from the environment. The log is often all that remains of such a failure, and today it leaves out facts that the test had in hand at the moment of the check.

The clearest loss is in InKeyring. It calls KeyringLookup, ignores the bool result and returns only the string. The header of that function says that false, with an emptied secret, means that the item is gone or that the keyring does not answer. A caller comparing the returned string therefore sees an empty string and cannot tell a failed lookup from a successful one that delivered an empty secret. The reference that was looked up is not part of the result either.

OnlyAReference has a similar weakness. Its first failure says "no reference in" and dumps the file, so the reader has to find the ProxyPasswd line and recognise its form. Its second condition joins two different faults with an or: leftover text with the dp1: prefix, and the password in plain text. Both give the message "protected or plain text in", although they point at different mistakes in the saving code.

I replace InKeyring with a function that returns an AssertionResult, because OnlyAReference already works that way and EXPECT_TRUE prints such a message by itself. The alternative is to keep the string and attach a message at each comparison, but the message would need the bool that InKeyring throws away, so each of the four call sites would have to repeat the lookup. The new KeyringGives takes the reference and the expected password, and it passes exactly when the secret equals the password, which is the comparison made today. The lookup result only goes into the text. I do not turn it into a further condition, since this work is about diagnostics.

For the settings file I add StoredForm, which puts the ProxyPasswd value into words. It uses IsKeyringReference and IsProtectedText from the two headers that the tests already rely on, and it calls anything else another form. StoredPassword gives an empty string when the key is absent, and its pattern also accepts a key with nothing after the equals sign. StoredForm therefore says "absent or empty" and does not claim to know which one it is.

Take the check after the second password is saved, and suppose that the keyring has stopped answering. Today the comparison reports an empty string against "second pw" and nothing more. With KeyringGives the message names the ks1: reference, says that the lookup failed because the item is gone or there was no answer, and then gives both strings. If the item still holds the old password instead, the message says that the lookup succeeded and gave "first pw", which points at the replacement in KeyringStore and not at the service.

As a second example, suppose that a save leaves ProxyPasswd=dp1:AAAA where a reference is expected. The present message is "no reference in" followed by the file. The new one says that ks1: and 32 hex digits were expected and repeats the value, and it probably classes it as key-file text, assuming that IsProtectedText goes by the prefix. That tells the reader at once that the key-file fallback was taken. If a proper reference is present but dp1: or the password also occurs in the file, each of the two cases now has its own message. When both occur, the dp1: one is reported first, and the file content that follows still shows the other.

The removal cases need some care, because there the expected secret is the empty string. KeyringGives accepts that in the same way as the current comparison: an item that is gone gives an empty secret and the check passes, while an item that survived fails with its password in the message. The check just before it in the loop, that the item holds "again pw", stays an assertion, so a removal is still judged only after the item has been seen in the keyring.

The two fallback checks already print the file when the text is not protected, and I put the StoredForm sentence in front of it. In the locked-keyring test this matters most: if the lock had no effect, the value would probably be a keyring reference, and the message now says so. The gdbus call itself yields only a status number on failure, so I add a sentence saying that the keyring was not locked. The searches for the old stored text and for "fallback pw", and the check that a removal leaves no ProxyPasswd value, print the file as well.

No new test is needed, since the existing cases exercise the helpers on their passing side. The thing to preserve is that each condition accepts and rejects the same values as before. The reference pattern, the two searches in OnlyAReference and the IsProtectedText checks keep their conditions, and the keyring checks keep string equality as their only criterion.

@@ -22,21 +22,45 @@
     return std::regex_search(content, m, std::regex("ProxyPasswd=([^\r\n]*)")) ? m[1].str() : "";
 }
 
+// What the file holds for ProxyPasswd, in words for a failure message.
+std::string StoredForm(const SettingsFile& ini) {
+    const std::string stored = StoredPassword(ini);
+    if (stored.empty()) {
+        return "ProxyPasswd is absent or empty";
+    }
+    const char* form = vlm::protect::IsKeyringReference(stored) ? "a keyring reference"
+                       : vlm::protect::IsProtectedText(stored)  ? "key-file text"
+                                                                : "another form";
+    return "ProxyPasswd=" + stored + " reads as " + form;
+}
+
 ::testing::AssertionResult OnlyAReference(const SettingsFile& ini, const std::string& password) {
     const std::string content = ini.Content();
     if (!std::regex_match(StoredPassword(ini), std::regex("ks1:[0-9a-f]{32}"))) {
-        return ::testing::AssertionFailure() << "no reference in\n" << content;
+        return ::testing::AssertionFailure() << "expected ks1: and 32 hex digits, but "
+                                             << StoredForm(ini) << " in\n" << content;
     }
-    if (content.find("dp1:") != std::string::npos || content.find(password) != std::string::npos) {
-        return ::testing::AssertionFailure() << "protected or plain text in\n" << content;
+    if (content.find("dp1:") != std::string::npos) {
+        return ::testing::AssertionFailure() << "key-file text beside the reference in\n" << content;
+    }
+    if (content.find(password) != std::string::npos) {
+        return ::testing::AssertionFailure() << "plain password beside the reference in\n" << content;
     }
     return ::testing::AssertionSuccess();
 }
 
-std::string InKeyring(const std::string& reference) {
+// Whether the keyring gives password for the reference ("" for a removed
+// item). A failure also tells whether the lookup itself succeeded.
+::testing::AssertionResult KeyringGives(const std::string& reference, const std::string& password) {
     std::string secret;
-    vlm::protect::KeyringLookup(reference, secret);
-    return secret;
+    const bool found = vlm::protect::KeyringLookup(reference, secret);
+    if (secret == password) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lookup of \"" << reference << "\" "
+           << (found ? "succeeded" : "failed (item gone or no answer)") << " and gave \"" << secret
+           << "\", not \"" << password << "\"";
 }
 
 CBinaryDownloadSetting Explicit(const std::string& password) {
@@ -65,8 +89,8 @@
         ASSERT_EQ(s.GetProxyPassword(), password);
         s.Save();
         EXPECT_TRUE(OnlyAReference(ini, password));
-        EXPECT_EQ(ini.Content().find(stored), std::string::npos);
-        EXPECT_EQ(InKeyring(StoredPassword(ini)), password);
+        EXPECT_EQ(ini.Content().find(stored), std::string::npos) << ini.Content();
+        EXPECT_TRUE(KeyringGives(StoredPassword(ini), password));
 
         CBinaryDownloadSetting again;
         again.Load();
@@ -84,7 +108,7 @@
     s = Explicit("second pw");
     s.Save();
     EXPECT_EQ(StoredPassword(ini), reference);  // the same item, replaced
-    EXPECT_EQ(InKeyring(reference), "second pw");
+    EXPECT_TRUE(KeyringGives(reference, "second pw"));
 
     struct Case {
         const char* name;
@@ -100,11 +124,11 @@
         SCOPED_TRACE(c.name);
         Explicit("again pw").Save();
         const std::string item = StoredPassword(ini);
-        ASSERT_EQ(InKeyring(item), "again pw");
+        ASSERT_TRUE(KeyringGives(item, "again pw"));
         CBinaryDownloadSetting removal = c.setting;
         removal.Save();
-        EXPECT_EQ(StoredPassword(ini), "");
-        EXPECT_EQ(InKeyring(item), "");
+        EXPECT_EQ(StoredPassword(ini), "") << ini.Content();
+        EXPECT_TRUE(KeyringGives(item, ""));
     }
 }
 
@@ -116,7 +140,8 @@
     EXPECT_EQ(reference, "");
     SettingsFile ini;
     Explicit("no keyring pw").Save();
-    EXPECT_TRUE(vlm::protect::IsProtectedText(StoredPassword(ini))) << ini.Content();
+    EXPECT_TRUE(vlm::protect::IsProtectedText(StoredPassword(ini)))
+        << StoredForm(ini) << " in\n" << ini.Content();
     CBinaryDownloadSetting back;
     back.Load();
     EXPECT_EQ(back.GetProxyPassword(), "no keyring pw");
@@ -129,11 +154,13 @@
                           "--object-path /org/freedesktop/secrets "
                           "--method org.freedesktop.Secret.Service.Lock "
                           "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null"),
-              0);
+              0)
+        << "gdbus did not lock the default keyring, so it has no reason to refuse";
     SettingsFile ini;
     Explicit("fallback pw").Save();
-    EXPECT_TRUE(vlm::protect::IsProtectedText(StoredPassword(ini))) << ini.Content();
-    EXPECT_EQ(ini.Content().find("fallback pw"), std::string::npos);
+    EXPECT_TRUE(vlm::protect::IsProtectedText(StoredPassword(ini)))
+        << StoredForm(ini) << " in\n" << ini.Content();
+    EXPECT_EQ(ini.Content().find("fallback pw"), std::string::npos) << ini.Content();
     CBinaryDownloadSetting back;
     back.Load();
     EXPECT_EQ(back.GetProxyPassword(), "fallback pw");
